The round-trip benchmark reports a median for the bare ping-pong and for Net_Get_Encoder, and an average rate for the poll cycle. None of these figures shows a stall: a few hundred slow round trips out of 50000 leave the output practically unchanged, although a program polling the card would feel them. Alongside the present figures, please print the 99th percentile and the slowest sample in microseconds for the bare ping-pong, for Net_Get_Encoder and for a whole poll cycle. The existing output lines, the two-second poll run and the exit status should stay as they are.

The benchmark collects one sample per round trip in bareTimes and libraryTimes, and Median_Us then reduces each vector to its middle value. The poll cycle keeps less: it only counts cycles and divides by the elapsed time. The samples that would show a stall are therefore either discarded at the end or, for the poll cycle, never taken.

A median is the right basis for the ratio with its goal of 1.10, because it ignores noise from the machine. For the same reason it cannot say anything about the slow end. Suppose 49400 of the 50000 library samples take 20 us and 600 take 2000 us. Median_Us picks index 25000 and the program prints 20.00, exactly as it would if all the samples took 20 us. With the new figures the 99th percentile sits at index 49500. The slow samples start at index 49400, so both the percentile and the slowest value print as 2000.00.

I want both tail figures, because they answer different questions. If only 100 of the 50000 samples take 2000 us, index 49500 still holds a fast one, so the percentile stays at 20.00 and only the slowest sample shows 2000.00. Read together, they separate a rare hiccup from something that happens to one call in a hundred. The slowest sample alone would be too nervous a figure on a busy machine, and the percentile alone would hide single stalls.

The poll cycle has the same blind spot in another form. At 50 us per cycle it runs about 40000 cycles in two seconds and prints about 20000 cycles/s. One stall of 10 ms takes 0.5 % of the run, so the rate drops to about 19900, which looks like ordinary variation. With a sample per cycle, the slowest value is about 10000 us and is plain to see. This matters because the cycle makes the four calls in the way the demo does, so its tail is closest to what a polling program experiences.

Timing each cycle must not slow down the loop whose rate is being measured. The loop condition already calls Clock::now() once per cycle, so I can take that reading at the end of the body and let it serve as the end of one cycle and the start of the next. The condition then compares cycleStart with start instead of reading the clock again. The check still happens only between cycles, so the last cycle may still run past two seconds, and the rate still divides by the time actually elapsed. What the loop gains is one subtraction and one push_back per cycle, which falls into the following cycle's sample and should be negligible beside four round trips.

That push_back raises the question of reallocation. The round-trip vectors are reserved to a known size, but the number of cycles is not known beforehand. I reserve room for 200000 samples, which lasts for two seconds at up to 100000 cycles/s. That would mean 2.5 us per round trip, which is probably out of reach for a loopback exchange with another thread. If a machine does get there, the vector simply grows, and one cycle carries the cost of the copy.

For the reduction, I replace Median_Us with a function that returns all three values, rather than adding two more functions that each start again from the whole vector. After the first nth_element, everything from the middle onwards is at least the median, so the second partition only needs the upper half, and the maximum only needs the range from the percentile onwards. The median has to be read before the second partition, since that one reorders the upper half. Its index stays size / 2, so the printed medians and the ratio keep their present meaning.

The indices also have to hold for small vectors. With size * 99 / 100 the percentile index is never below size / 2 and never reaches size: one sample gives 0 for both, and two samples give 1 for both. The vector must still not be empty. The cycle samples meet that condition, because cycleStart equals start at the first check and the loop body therefore runs at least once.

Failed library calls are already timed like successful ones, and I leave that alone. A call that gets no answer returns 0 after 50 ms, so it will now appear as a slowest sample of roughly 50000 us. That is a fair picture of what the caller went through, and the failed-call count printed at the end explains it. The exit status continues to depend on failures only.

For the output, I put the tail on its own line below the figure it belongs to, so that the present lines keep their text for anyone who compares runs. A check of the reduction should use known samples: the values 1 to 100 in shuffled order should give a median of 51, a 99th percentile of 100 and a slowest sample of 100. A normal run should show three tail lines, each with a slowest value no smaller than its percentile.

@@ -1,5 +1,6 @@
 // Measures Net_Get_Encoder against a bare sendto/recvmsg ping-pong of the same 32 bytes on
 // loopback (one responder thread, same run), and the demo's four-call poll cycle per second.
+// For each of the three it also prints the 99th percentile and the slowest sample.
 #include <arpa/inet.h>
 #include <sys/socket.h>
 #include <time.h>
@@ -24,14 +25,37 @@
 constexpr const char* kAddress = "127.0.0.220";
 constexpr int kRounds = 50000;
 constexpr int kBlock = 100;
+// Room for the poll cycle's samples: two seconds at up to 100000 cycles/s fit without growing.
+constexpr int kCycleRoom = 200000;
 
 using Clock = std::chrono::steady_clock;
 
-// Reorders samples just far enough to place the middle one, without a full sort. For an even count
-// it takes the upper middle: 50000 samples give index 25000. The vector must not be empty.
-double Median_Us(std::vector<double>& samples) {
-    std::nth_element(samples.begin(), samples.begin() + samples.size() / 2, samples.end());
-    return samples[samples.size() / 2];
+// The typical sample and the slow end of a series, in microseconds.
+struct Spread {
+    double median;
+    double p99;
+    double slowest;
+};
+
+// Reorders samples just far enough to place the wanted ones, without a full sort. For an even count
+// the median is the upper middle: 50000 samples give index 25000. Their 99th percentile is index
+// 49500, which leaves 499 samples above it. The vector must not be empty.
+Spread Spread_Us(std::vector<double>& samples) {
+    const auto middle = samples.begin() + samples.size() / 2;
+    const auto tail = samples.begin() + samples.size() * 99 / 100;
+    std::nth_element(samples.begin(), middle, samples.end());
+    // Read now, because the next step reorders the upper half.
+    const double median = *middle;
+    // Nothing from the middle on is below the median, so the tail is found in the upper half alone.
+    std::nth_element(middle, tail, samples.end());
+    const double slowest = *std::max_element(tail, samples.end());
+    return {median, *tail, slowest};
+}
+
+// Goes below the line of the figure it belongs to, with the values in the same column.
+void Print_Tail(const Spread& spread) {
+    std::printf("  99th percentile / slowest                  %8.2f / %.2f us\n", spread.p99,
+                spread.slowest);
 }
 
 // Counts the calling thread alone, so the responder's thread does not add to the library's CPU
@@ -98,15 +122,19 @@
         // storing the samples.
         libraryCpu += Thread_Cpu_Us() - cpu;
     }
-    const double bareUs = Median_Us(bareTimes);
-    const double libraryUs = Median_Us(libraryTimes);
+    const Spread bareSpread = Spread_Us(bareTimes);
+    const Spread librarySpread = Spread_Us(libraryTimes);
 
     // The demo's poll cycle, as fast as it goes for about two seconds.
+    std::vector<double> cycleTimes;
+    cycleTimes.reserve(kCycleRoom);
     int cycles = 0;
     const auto start = Clock::now();
     // The time is checked between cycles alone, so the last one may end past two seconds; the rate
-    // therefore divides by the time really elapsed.
-    while (Clock::now() - start < std::chrono::seconds(2)) {
+    // therefore divides by the time really elapsed. One clock reading ends a cycle and starts the
+    // next, so that timing the cycles costs the loop no further reading.
+    auto cycleStart = start;
+    while (cycleStart - start < std::chrono::seconds(2)) {
         int32_t counts[3];
         int32_t latch[6];
         uint32_t status;
@@ -116,17 +144,24 @@
         failures += Net_Get_Latch_Value(latch) ? 0 : 1;
         failures += Net_Read_InPort(&inputs) ? 0 : 1;
         ++cycles;
+        const auto cycleEnd = Clock::now();
+        cycleTimes.push_back(std::chrono::duration<double, std::micro>(cycleEnd - cycleStart).count());
+        cycleStart = cycleEnd;
     }
     const double cyclesPerSecond = cycles / (Since_Us(start) / 1e6);
     Net_Close();
 
     close(bare);
 
-    std::printf("bare sendto/recvmsg ping-pong (32 B)  median %8.2f us\n", bareUs);
-    std::printf("Net_Get_Encoder                       median %8.2f us  (cpu %.2f us/call)\n", libraryUs,
-                libraryCpu / kRounds);
-    std::printf("ratio library / bare                         %8.3f  (goal <= 1.10)\n", libraryUs / bareUs);
+    std::printf("bare sendto/recvmsg ping-pong (32 B)  median %8.2f us\n", bareSpread.median);
+    Print_Tail(bareSpread);
+    std::printf("Net_Get_Encoder                       median %8.2f us  (cpu %.2f us/call)\n",
+                librarySpread.median, libraryCpu / kRounds);
+    Print_Tail(librarySpread);
+    std::printf("ratio library / bare                         %8.3f  (goal <= 1.10)\n",
+                librarySpread.median / bareSpread.median);
     std::printf("poll cycle (encoder, status, latch, inputs)  %8.0f cycles/s\n", cyclesPerSecond);
+    Print_Tail(Spread_Us(cycleTimes));
     std::printf("failed calls                                 %8d\n", failures);
     return failures == 0 ? 0 : 1;
 }
